Make paging through the master grid screens smoother. Today a list placed by MasterGridFrame builds its rows only as they come into view, with one extra row beyond each edge. A page down therefore builds almost a whole view of tiles, with their buttons, in a single frame.

The next view of rows should already be built, during idle time, when the user scrolls to it. Only a list that is on show should do this: a list behind another tab, or one covered by its loading, failure or empty face, should not spend idle time on rows nobody can reach.

The cost to remove is in scrolling. `_placeList` receives the grid, sets its object name and goes on to the banner and search, so the grid keeps its default prefetch setting. `AdaptiveItemGridBase` documents that default as 0 pages: only the rows in view and one row beyond each edge have widgets. That keeps long lists cheap to open, but scrolling by a whole view has to build nearly a whole view of tiles at once. Those tiles are not trivial either, since screens such as brands and units add at least an edit button to each one.

Take a list of 40 rows in list mode, with 8 rows fitting in the view. At the top, rows 0 to 7 are visible and row 8 is built beyond the edge. A page down to rows 8 to 15 has to create rows 9 to 15, plus row 16 beyond the new edge, which makes eight tiles in one frame. With one page of prefetch, the rows up to one view below the visible ones, 8 to 15, are built while the event loop is idle. The same page down then finds its visible rows ready, and at most the row at the far edge is left to build.

The grid already offers `setPrefetchPages`, which builds those rows a slice at a time, so I don't need a mechanism of my own for building tiles early. The simplest step would be to call it with 1 in `_placeList` and stop there. A frame can hold several lists, though: the units screen has two tabs, for example. The grid's contract says nothing about skipping the work while it is hidden, so a constant setting could build rows for a tab that the user never opens, and compete for idle time with the list being scrolled.

One way to tell which list is on show is to follow the index of the page stack. That covers tabs but misses the faces: `VListStates` is a stacked widget too, and it hides the grid behind the shimmer, the failure text or the empty state. A failed watched list may still hold its earlier items in the hidden grid. Qt's own Show and Hide events describe both situations, because a child receives them whether it is hidden directly or through an ancestor. So I use a small event filter, `PrefetchWhileShown`, which sets one page on Show and 0 on Hide.

With two tabs this works out as follows. The first list's grid gets its Show event once its content face is up and the screen is visible, and its setting goes from 0 to 1. The second grid has had no Show event, so it stays at the default 0. Switching tabs hides the first grid and shows the second, so the two values swap. Prefetched rows of the first list may then be dropped, and they are built again in idle time when the user returns. I accept that, because it also limits how many tiles hidden tabs hold.

Lifetime needs some care. The filter is a child of the grid, so nobody else has to delete it. It lasts until the `QObject` children are deleted, which is after the `AdaptiveItemGridBase` part has been destroyed. I don't want a late event to reach `setPrefetchPages` on a half-destroyed object, so the filter uses `qobject_cast` on the watched object, and the cast gives null once that part is gone. The filter passes every event on and consumes none.

One view ahead is enough for the page-down case, and it keeps the extra widgets in proportion to what fits on screen. A short list that already fits its view has nothing left to prefetch. Items, object names, padding and faces are not touched; what a caller can notice is that `prefetchPages` is 1 on a shown grid and that `builtIndexes` grows once the loop is idle. Code that sets its own prefetch value on one of these grids would have it replaced at the next Show or Hide, which still has to be checked among the screens.

A test should show a frame with two tabbed lists, each with more rows than fit, and check that `prefetchPages` is 1 for the current one and 0 for the other, then that the values swap after a tab change. It should also put a failure on the visible list and expect 0, then deliver rows and expect 1 again. For the visible effect, it can let the event loop go idle and check that `builtIndexes` reaches past the row just beyond the lower edge.

@@ -3,8 +3,9 @@
  * for each list a page with banner, search, grid and faces. The header's addList gets an empty
  * page from _newListPage, and _placeList fills it and returns the pointers through which the
  * screen shows its items. Tabs have to be added before the lists, because _pages decides both the
- * parent of a page and where it is placed. The methods at the end are the steps confirmRemove goes
- * through: ask, remove, then report.
+ * parent of a page and where it is placed. The grid of a placed list builds a view of rows ahead
+ * while it is on show (PrefetchWhileShown). The methods at the end are the steps confirmRemove
+ * goes through: ask, remove, then report.
  */
 #include "shared/widgets/master_grid_frame.h"
 
@@ -24,11 +25,43 @@
 #include "shared/widgets/v_text.h"
 #include "shared/widgets/v_toast.h"
 
+#include <QEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Has a grid build the next view of rows in idle time while it is on show, so that a page down
+// finds them ready. Tabs and faces both hide a grid, and a hidden one goes back to no prefetch:
+// nobody can scroll it, and its work would compete with the list that is on show.
+class PrefetchWhileShown : public QObject {
+public:
+    // The grid becomes the parent and deletes the filter.
+    explicit PrefetchWhileShown(AdaptiveItemGridBase *grid) : QObject(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        if (shown || event->type() == QEvent::Hide) {
+            // The cast gives null once the grid's own part is destroyed; the filter outlives it.
+            if (auto *grid = qobject_cast<AdaptiveItemGridBase *>(watched))
+                grid->setPrefetchPages(shown ? pagesAhead : 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int pagesAhead = 1;
+};
+
+} // namespace
 
 void MasterGridList::setEmptyTexts(const QString &title, const QString &actionOrSubtitle) const
 {
@@ -128,6 +161,9 @@
     MasterGridList list;
     list.grid = grid;
     grid->setObjectName(QLatin1String(d.name));
+    // Not kept here: it belongs to the grid. The grid has not been shown yet, so the filter sees
+    // its first Show.
+    new PrefetchWhileShown(grid);
     if (d.banner || d.searchName) {
         // Has no parent until addLayout below hands it to the page's column. Without a banner or
         // search it is not made, and the grid starts at the top of the page.
